When a test cannot get or set up its private network namespace, the failure text rarely says why. A failed ip command reports only that it failed, and a failed interface listing gives no system error. An exception from a body run by RunInPrivateNetwork ends the whole test program. A PrivateNetworkScope that never moved its thread may also report that it cannot return. Each failure should state its step, cause and consequence as far as they are known, and an escaped exception should come back as a failed result. Successful runs must behave as before.

The failures here come from the environment more often than from the code under test: a missing capability, a missing ip tool, an interface the test forgot to create. The assertion text is then what a person has to work from, possibly in a log from a machine they cannot reach. So I go through each failure path and ask whether its text tells a reader what to look at next.

RunIp is the weakest. It folds three outcomes of std::system into one condition, namely a status of -1, a shell that did not exit normally, and a non-zero exit status, and then says only that the command failed. The comment about 127 shows that the missing tool was considered, yet the reader of the message never learns of it. The status is at hand, so a small helper, CommandEnd, can turn it into words: the errno text for -1, the signal number for a killed process, and otherwise the exit status, with a hint at a missing ip for 127.

An exit status still leaves a common question open: did the interface exist in this namespace at all? Tests add bridges such as kr0 and acnbr through RunIp and then act on them by name, so a wrong name or a wrong namespace is a likely mistake. OtherInterfaces already gives the names of everything but lo, and it returns a text even when the listing fails, so RunIp can append its result to the failure. I save errno right after std::system, because the listing makes calls of its own that may overwrite it.

Take RunIp("link set kr0 up") in a namespace that holds only lo. Today the result reads "ip link set kr0 up" failed, with the command in quotes, and nothing more. If ip exits with 1 there, as I expect for an unknown device, the new text continues with: exit status 1 (interfaces besides lo: none). That points straight at the missing bridge. If the shell finds no ip, the text says exit status 127, probably no ip on the PATH.

I considered capturing the tool's own error output through a pipe and putting it into the assertion. That would replace std::system, and the output would no longer reach the terminal at the moment it is written. The tool's message still goes to the program's standard error as it does now, so the status and the interface names are the part that is really lost. Keeping std::system also keeps the way callers' argument strings pass through the shell.

OtherInterfaces itself has a smaller gap. When if_nameindex returns null, the text says that interfaces cannot be listed but drops errno. Running out of file descriptors and running out of memory then look the same. Appending the strerror text inside the same parentheses keeps the value non-empty, which is what the comment above it relies on to make the caller refuse.

EnterNewNetwork has two steps, and the second passes RunIp's result straight through. A reader who sees a failed ip link set lo up in a test that never asked for it has to guess where it comes from. I wrap that message so that it says lo cannot be set up in the new namespace and then quotes RunIp's text. The unshare failure already carries its strerror text and stays as it is.

The two steps also differ in a way that a single result hides. If unshare fails, the thread is still in its former namespace; if only lo fails, the thread has moved. The PrivateNetworkScope constructor keeps m_former open in both cases, so the destructor calls setns even when the thread never left. For a thread without CAP_SYS_ADMIN, unshare fails with EPERM, and setns very probably does too. The test then gets the true message, no network namespace of its own: Operation not permitted, and on top of it a false one about a thread that cannot return.

Under the new lines EnterNewNetwork sets a moved flag from the outcome of unshare. The constructor closes the descriptor and sets m_former back to -1 when the thread did not move, so the same EPERM case gives only the first message. When lo fails after a successful unshare, moved is true, m_former stays open and the thread is still taken back. Inspecting the failure text, or having the destructor ignore EPERM, would be the wrong way round: the first is fragile, and the second would hide a real failure to return.

The constructor's open failure and the destructor's setns failure each get one more fact. The former names /proc/thread-self/ns/net, because "No such file or directory" without a path helps little where /proc is not mounted. The latter adds that whatever this thread runs next stays in the private namespace, since that can explain failures in later tests which otherwise look unrelated.

RunInPrivateNetwork has the harshest gap. An exception that leaves the body also leaves the thread function, so std::terminate ends the program, and the tests after it do not run. If a body throws std::runtime_error("no socket"), the caller today gets no result at all; with the new lines it gets a failed result reading: the body threw: no socket. I return this through result rather than ADD_FAILURE, because callers wrap the call in EXPECT_TRUE and so report it at their own line. A second handler covers types not derived from std::exception. The cost is that a debugger no longer stops at the terminate, which seems a fair price for the remaining tests running.

Tests should pin down the reasons rather than whole sentences. A RunIp call on an interface that does not exist should fail with a message containing "exit status" and the name of a bridge created beforehand. A throwing body should give a failed result that contains the exception's text, and a following call with a harmless body should succeed. The EPERM case needs a process without the capability, so it is probably best checked by hand. Successful calls still return success from RunIp, and the quoted command followed by "failed" stays at the start of its failure text for anyone who searches logs for it.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 namespace krTest
@@ -29,7 +30,7 @@
     // foreign interface.
     struct if_nameindex* list = if_nameindex();
     if (!list)
-        return "(interfaces cannot be listed)";
+        return std::string("(interfaces cannot be listed: ") + std::strerror(errno) + ")";
     for (const struct if_nameindex* entry = list; entry->if_index != 0; ++entry)
     {
         if (std::strcmp(entry->if_name, "lo") != 0)
@@ -50,15 +51,36 @@
            << others << "); run the tests through scripts/test.sh or unshare --net";
 }
 
-// Moves the calling thread into a new network namespace and sets its loop-back up.
-::testing::AssertionResult EnterNewNetwork()
+// Says how a failed command given to std::system ended; error is the errno that call left.
+std::string CommandEnd(int status, int error)
 {
-    if (unshare(CLONE_NEWNET) != 0)
+    if (status == -1)
+        return std::string("no shell could be run for it: ") + std::strerror(error);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // A shell that finds no ip exits with 127.
+    return "exit status " + std::to_string(code)
+           + (code == 127 ? ", probably no ip on the PATH" : "");
+}
+
+// Moves the calling thread into a new network namespace and sets its loop-back up. moved says
+// whether the thread left its former namespace, which it has also done when only lo fails.
+::testing::AssertionResult EnterNewNetwork(bool& moved)
+{
+    moved = unshare(CLONE_NEWNET) == 0;
+    if (!moved)
     {
         return ::testing::AssertionFailure()
                << "no network namespace of its own: " << std::strerror(errno);
     }
-    return RunIp("link set lo up");
+    const ::testing::AssertionResult up = RunIp("link set lo up");
+    if (!up)
+    {
+        return ::testing::AssertionFailure()
+               << "lo cannot be set up in the new network namespace: " << up.message();
+    }
+    return up;
 }
 } // namespace
 
@@ -66,9 +88,15 @@
 {
     const std::string command = "ip " + arguments;
     const int status = std::system(command.c_str());
-    // A shell that finds no ip exits with 127, which counts as a failure here too.
+    // Saved at once, since listing the interfaces below may change it.
+    const int error = errno;
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return ::testing::AssertionFailure() << "\"" << command << "\" failed";
+    {
+        const std::string others = OtherInterfaces();
+        return ::testing::AssertionFailure()
+               << "\"" << command << "\" failed: " << CommandEnd(status, error)
+               << " (interfaces besides lo: " << (others.empty() ? "none" : others) << ")";
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -81,9 +109,23 @@
     // again only after join.
     std::thread thread([&] {
         // A new network namespace belongs to the calling thread only.
-        result = EnterNewNetwork();
-        if (result)
+        bool moved = false;
+        result = EnterNewNetwork(moved);
+        if (!result)
+            return;
+        // An exception that left the thread would end the whole test program.
+        try
+        {
             body();
+        }
+        catch (const std::exception& error)
+        {
+            result = ::testing::AssertionFailure() << "the body threw: " << error.what();
+        }
+        catch (...)
+        {
+            result = ::testing::AssertionFailure() << "the body threw no std::exception";
+        }
     });
     thread.join();
     return result;
@@ -99,10 +141,18 @@
     if (m_former < 0)
     {
         m_result = ::testing::AssertionFailure()
-                   << "the thread's network namespace cannot be kept: " << std::strerror(errno);
+                   << "the thread's network namespace cannot be kept, "
+                      "/proc/thread-self/ns/net does not open: "
+                   << std::strerror(errno);
         return;
     }
-    m_result = EnterNewNetwork();
+    bool moved = false;
+    m_result = EnterNewNetwork(moved);
+    if (moved)
+        return;
+    // The thread never left, so a return in the destructor could only add a false report.
+    close(m_former);
+    m_former = -1;
 }
 
 PrivateNetworkScope::~PrivateNetworkScope()
@@ -112,7 +162,8 @@
         return;
     if (setns(m_former, CLONE_NEWNET) != 0)
         ADD_FAILURE() << "the thread cannot return to its network namespace: "
-                      << std::strerror(errno);
+                      << std::strerror(errno)
+                      << "; what this thread runs next stays in the private one";
     close(m_former);
 }
 } // namespace krTest
